The chained run should prove that a level wins at the same frame whatever ran before it in the process. Today the reference frames come from the replay tool playing the levels in ascending order in one process, the same order the game uses. State that leaks from one level into the next can therefore shift both sides alike and go unnoticed. Take the reference from a different order than the game's. Also check the tool by itself: its winning frames must agree between ascending and descending order, and when a level is played twice in a row. Failures should say what was played before.

The comment at the top promises that each level wins at the very frame the replay tool reports for it alone, whatever ran before it in the process. The reference frames do not live up to the word "alone". The loop that fills `expected` walks `levels` from front to back and calls `LevelRun::Play` for each number inside the same test process. Only the first of those plays has no other level of that loop before it. Level 7 is measured after levels 1 to 6, and that is also what precedes it in the game, because the chain walks from level 1 to the last one in order.

So the two sides share their history, and history is exactly what the test is meant to rule out. Suppose some static state left behind by level 6 makes level 7 win at frame 302, while after any other level it wins at frame 300. Under the present loop `expected[7]` becomes 302, the game also wins level 7 at frame 302, and the comparison passes. The bug this test exists for is present and the test stays green.

The cheapest remedy is to give the tool a different history from the game's. If the tool plays from the last level down to the first, level 7 follows level 8, so `expected[7]` is 300 in the same example. The game still plays level 7 after level 6 and reports 302, and the final `EXPECT_EQ` fails. The chained test plays the same number of levels in the tool as before, so this costs nothing extra there.

I also consider playing each level in a process of its own, which would match "alone" literally. That means either forking out of a test process that already holds engine state, or starting another binary for every level, and the lines I work with offer no ready way to do the second. It would also remove the history from the tool's side entirely, whereas a second order tests it. A different order is simpler and finds the same leak unless two different predecessors happen to shift a level by the same amount.

When the chained test fails, one question remains open: does the game differ from the tool, or does the tool already disagree with itself? I want that answered separately, so I add two cases that use the tool only. The first plays the list upwards and then downwards in one go and requires the same winning frame both times. In the example it notes 302 for level 7 on the way up, gets 300 on the way down, and fails without the game being started. The second plays each level twice in a row, which covers state that a level leaves behind for its own next play. The ascending and descending case has only one such pair, the last level at the turning point.

All three tests need the same step: play a list of levels in a given order and keep the winning frames. I put that into `PlayInTool`, which takes the order and a map of frames. `emplace` stores the frame of the first win and leaves an existing entry alone, so comparing `r.frame` with the entry is trivially true the first time and a real check on every repeat. In the chained test no number repeats, since the test has already asserted that `levels` counts up from 1 without gaps, so there the helper simply collects the reference. The check for `RunResult::Outcome::Win` moves into the helper unchanged in strictness.

Because that win check is an `ASSERT_EQ`, the helper has to return `void`, which is why the map is passed by reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the chained test would go on with an incomplete `expected`, and `expected[n]` would quietly create zeros for the missing levels. Collecting the level numbers also becomes a small function, and both new tests assert that the list is not empty, since otherwise they would pass without playing anything.

I compare the winning frame and leave `RunResult::trace` out. The trace hashes the character's exact motion in every frame and would be a stricter comparison, but the promise in this file is about the frame, and the frame is what the chained test compares with the game. Demanding bit-identical motion across orders is a separate claim that would have to be checked first.

The new tests stand before the chained one on purpose. The chained test goes on to set up a temporary directory of its own, probably also as the profile folder, and tool plays that run after it in the same process might then meet a folder that has been removed. When the tool plays come first, that question does not arise in the default order.

What the tests should pin down is the frame for each history, with a message that names the history. A mismatch in the tool says which level was played directly before, or that the level was played first. A mismatch with the game says that the game plays in ascending and the tool in descending order, so whoever reads it thinks of leaking state straight away. The comment at the top has to explain the two orders as well, because otherwise the descending reference looks like an accident that someone might tidy away.

@@ -1,5 +1,7 @@
 // The hundred recordings played one after another by the real game binary, from the main menu: each level must
-// win at the very frame the replay tool reports for it alone, whatever ran before it in the process.
+// win at the very frame the replay tool reports for it, whatever ran before it in the process. The tool plays
+// them in another order than the game does, so that state leaking from one level into the next cannot shift
+// both sides alike.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/game_config.h"
 #include "persistence/profile_session.h"
@@ -28,25 +31,61 @@
   return UMB_LEVELS_DIR;
 }
 
+/// The numbers of the compiled built-in levels, in the order of their table.
+std::vector<int> LevelNumbers() {
+  std::vector<int> numbers;
+  for (const auto& l : CompiledLevels())
+    if (l.json) numbers.push_back(l.number);
+  return numbers;
+}
+
+/// Plays the levels of `order` one after another in the tool. The first win of a level puts its frame into
+/// `frames`; a level found there already must win at that same frame again.
+void PlayInTool(const std::vector<int>& order, std::map<int, std::int64_t>& frames) {
+  std::string turn = "played first";
+  for (int n : order) {
+    RunResult r = LevelRun::Play(n, InputScript::Load(LevelRun::InputPath(LevelsDir(), n)));
+    ASSERT_EQ(r.outcome, RunResult::Outcome::Win) << "level " << n << " does not win in the tool, " << turn;
+    const auto known = frames.emplace(n, r.frame).first;
+    EXPECT_EQ(r.frame, known->second) << "level " << n << " in the tool, " << turn;
+    turn = "played after level " + std::to_string(n);
+  }
+}
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+TEST(ChainedGameRun, TheToolsFramesAreTheSameInAscendingAndDescendingOrder) {
+  const std::vector<int> levels = LevelNumbers();
+  ASSERT_FALSE(levels.empty());
+  // Up the list and down again: on the way back a level follows its successor, not its predecessor.
+  std::vector<int> order = levels;
+  order.insert(order.end(), levels.rbegin(), levels.rend());
+  std::map<int, std::int64_t> frames;
+  ASSERT_NO_FATAL_FAILURE(PlayInTool(order, frames));
+}
+
+TEST(ChainedGameRun, TheToolsFrameIsTheSameWhenALevelFollowsItself) {
+  const std::vector<int> levels = LevelNumbers();
+  ASSERT_FALSE(levels.empty());
+  std::vector<int> order;
+  for (int n : levels) order.insert(order.end(), 2, n);
+  std::map<int, std::int64_t> frames;
+  ASSERT_NO_FATAL_FAILURE(PlayInTool(order, frames));
+}
+
 TEST(ChainedGameRun, EveryLevelWinsAtTheToolsFrameWhenPlayedFromTheMainMenu) {
-  std::vector<int> levels;
-  for (const auto& l : CompiledLevels())
-    if (l.json) levels.push_back(l.number);
+  const std::vector<int> levels = LevelNumbers();
   ASSERT_FALSE(levels.empty());
   // The chain walks from level 1 to the last one in order, each win loading the next.
   for (std::size_t i = 0; i < levels.size(); ++i) ASSERT_EQ(levels[i], static_cast<int>(i) + 1);
 
   std::map<int, std::int64_t> expected;
-  for (int n : levels) {
-    RunResult r = LevelRun::Play(n, InputScript::Load(LevelRun::InputPath(LevelsDir(), n)));
-    ASSERT_EQ(r.outcome, RunResult::Outcome::Win) << "level " << n << " does not win in the tool";
-    expected[n] = r.frame;
-  }
+  // Last level first: the game goes up the list, so no level has the same levels before it on both sides.
+  const std::vector<int> descending(levels.rbegin(), levels.rend());
+  ASSERT_NO_FATAL_FAILURE(PlayInTool(descending, expected));
 
   fs::path dir = fs::temp_directory_path() / ("umb_chained_run_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -86,7 +125,8 @@
       ADD_FAILURE() << "the chain stopped before winning level " << n;
       break;
     }
-    EXPECT_EQ(it->second, expected[n]) << "level " << n;
+    EXPECT_EQ(it->second, expected[n])
+        << "level " << n << ", played in ascending order by the game and in descending order by the tool";
   }
   if (!HasFailure()) fs::remove_all(dir);
 }
